The paste, crop and copy tests check sizes, texts and box calls, but not what the commands cost in picture memory. Pictures can run to tens of megapixels, so a needless second picture or a reallocation after a refused command is expensive, and these tests would still pass. Please have them pin that cost: a refused paste or crop leaves the source's pixels where they are, copying the destination makes no clean copy, and a document set to keep no clean copies holds its source once after open, paste, crop and copy, with correct pixels.

Paste, crop and copy all move whole pictures, so their cost is mostly pixel memory: how many pictures are allocated and copied, and how many stay behind afterwards. The production code has a clear policy on this. A document built with KeepCleanCopies off holds no clean copies, because batch use draws no overlays. In a normal document the source takes its clean copy at once, and the destination puts its copy off until something is drawn. These tests barely touch that policy.

The paste test shows the gap best. It ends by checking that document_.Source.CleanCopy().Width() is 33. CleanCopy returns the separate copy once one is taken, and the shown picture otherwise, so the width is 33 in both cases. The check confirms the width, but it cannot tell whether one picture or two are held.

The refused commands have the same weakness. For the rectangle {70, 0, 90, 10}, the failed crop test expects Cropped to be false, and after the loop it expects a width of 60. Suppose Crop duplicated the picture and stored the duplicate back before refusing. A 60 x 40 picture at 24 bits has rows of 180 bytes, 7200 bytes in all, and that work would be wasted. The width would still be 60 and the test would still pass.

I considered timing the commands and decided against it. A 60 x 40 picture is far too small to time reliably, and a threshold would depend on the machine. Counting allocations would mean replacing the allocator, which is heavy for a handful of commands. The pane and the bitmap already expose what I need: CleanCopyTaken, CleanCopy and Bits. These give deterministic answers on small pictures, and the answers hold for large ones too.

I use two small helpers. HoldsOnePicture is true when no clean copy is taken and CleanCopy returns the very object in Picture. Checking both matters, because the flag alone would not catch a pane that reports no copy yet hands out a different bitmap. PixelMemory records the addresses of the shown pixels and the clean pixels, so a test can compare them before and after a command.

The addresses are stored as const void* on purpose. Bits returns a pointer to uint8_t, and a C++ output stream prints pointers to unsigned char as strings, which in a failure message could read pixel memory until it meets a zero byte. Equal addresses are not absolute proof either, since an allocator can hand a freed block out again. An ordinary copy and replace, however, allocates the new block while the old one is still alive, and that does change the address.

With the paste of Gradient24(33, 11), the present lines see only the width 33 of the clean picture. The new lines also require CleanCopyTaken to be true on the source, the clean pixels to equal the pasted ones, and the destination to hold its picture once. The normal document must keep its separate copy here, because the selection box draws into the source. A saving that dropped this copy would be wrong, and the test now says so.

For the null paste and the three refused crops, I take PixelMemory of the source before the command. The null paste compares it after the exception. The crop test compares it inside the loop, right after each refusal, so a failure belongs to a particular rectangle. Both the shown picture and its clean copy have to stay in place, because retaking only the clean copy would be just as wasteful.

CopyDestination needs a destination that actually holds something. I assign a 20 x 10 gradient and call Snapshot, which is what code replacing a pane's picture is supposed to do. For the destination, Snapshot only marks the copy as owed. CopyDestination must then return equal pixels without causing that copy to be made, and the destination's pixels must stay where they are.

The batch cases use a fixture derived from SourceCommands. It runs the normal SetUp, then opens the same in.tif into a second document with KeepCleanCopies set to false. That document has no selection hooks, which is allowed because either hook may be left empty. Deriving the fixture keeps the file setup in one place and puts a normal document next to the batch one for comparison.

That comparison is useful for the crop. With {10, 5, 50, 30}, both documents should give a 40 x 25 picture, which is 120 bytes per row and 3000 bytes in total. Crop cuts from the clean picture, and in the batch document the clean picture is the same object that is being replaced, so a mistake in the order of reading and replacing would damage pixels there and nowhere else. The new test therefore requires the same pixels and the same grid part of the georeference in both documents, and one held picture in the batch document.

The batch paste first asserts that the open left a single picture, so a failure there is not blamed on the paste. It then checks the size text, the pixels and the single picture again. CopySource on the batch document has to return equal pixels and leave the source in place. Every existing check stays as it is, and the commands themselves do not change. What is gained is that a later change which quietly doubles the picture memory of a batch run, or does pixel work before a refusal, fails a test that names the command responsible.

@@ -12,6 +12,23 @@
 
 using test_support::Gradient24;
 using test_support::kUtm18North30m;
+using test_support::SamePixels;
+
+// Where a pane's pixels live. Addresses that differ after a command show that it reallocated a
+// picture. Kept as void pointers, since gtest prints byte pointers as strings.
+struct TPixelMemory {
+  const void* Shown = nullptr;
+  const void* Clean = nullptr;
+  bool operator==(const TPixelMemory&) const = default;
+};
+TPixelMemory PixelMemory(const TPane& pane) {
+  return {pane.Picture.Bits(), pane.CleanCopy().Bits()};
+}
+
+// Whether the pane holds no second picture: its clean state is the shown picture itself.
+bool HoldsOnePicture(const TPane& pane) {
+  return !pane.CleanCopyTaken() && &pane.CleanCopy() == &pane.Picture;
+}
 
 class SourceCommands : public ::testing::Test {
  protected:
@@ -41,9 +58,14 @@
   // Caption, georeference and report stay those of in.tif, since a paste is not an open.
   EXPECT_EQ(document_.Report, report);
   EXPECT_EQ(document_.Source.CleanCopy().Width(), 33);
+  // The box draws into the source, so only the source pays for a clean copy at the paste.
+  EXPECT_TRUE(document_.Source.CleanCopyTaken());
+  EXPECT_TRUE(SamePixels(document_.Source.CleanCopy(), pasted));
+  EXPECT_TRUE(HoldsOnePicture(document_.Destination));
 }
 
 TEST_F(SourceCommands, PasteWithoutABitmapFailsAndKeepsTheSource) {
+  const TPixelMemory before = PixelMemory(document_.Source);
   try {
     // A null bitmap throws "Unsupported clipboard format" after the box is hidden and before the
     // source changes.
@@ -53,6 +75,7 @@
     EXPECT_STREQ(error.what(), "Unsupported clipboard format");
   }
   EXPECT_EQ(document_.Source.Picture.Width(), 60);
+  EXPECT_EQ(PixelMemory(document_.Source), before) << "no picture is reallocated";
   EXPECT_EQ(box_.Calls, (std::vector<std::string>{"hide"})) << "the box stays hidden";
 }
 
@@ -90,12 +113,14 @@
 }
 
 TEST_F(SourceCommands, FailedCropChangesNothing) {
+  const TPixelMemory before = PixelMemory(document_.Source);
   document_.Sizing.StepUp(10);
   // A zero-width rectangle, one right of the 60-pixel picture and an empty one all fail, yet each
   // still hides the box.
   for (const TRect& rect : {TRect{5, 5, 5, 20}, TRect{70, 0, 90, 10}, TRect{}}) {
     box_.Calls.clear();
     EXPECT_FALSE(Crop(document_, rect).Cropped);
+    EXPECT_EQ(PixelMemory(document_.Source), before) << "no picture is reallocated";
     EXPECT_EQ(box_.Calls, (std::vector<std::string>{"hide"}));
   }
   EXPECT_EQ(document_.Source.Picture.Width(), 60);
@@ -112,5 +137,52 @@
   EXPECT_EQ(document_.Destination.GeoReference(), (TGeoReference{1, 2, 3, 4, 5, true}));
 }
 
+TEST_F(SourceCommands, CopyingTheDestinationTakesNoCleanCopy) {
+  document_.Destination.Picture = Gradient24(20, 10);
+  document_.Destination.Snapshot();
+  const TPixelMemory before = PixelMemory(document_.Destination);
+  // No overlay was drawn, so the pane still owes its clean copy and the command must not take it.
+  EXPECT_TRUE(SamePixels(CopyDestination(document_), Gradient24(20, 10)));
+  EXPECT_TRUE(HoldsOnePicture(document_.Destination));
+  EXPECT_EQ(PixelMemory(document_.Destination), before);
+}
+
+// The same commands on a batch document, which draws no overlays and keeps no clean copies.
+class BatchSourceCommands : public SourceCommands {
+ protected:
+  void SetUp() override {
+    SourceCommands::SetUp();
+    OpenImageFile(batch_, (folder_ / "in.tif").string(), {.ChangeFolder = false});
+  }
+  TDocument batch_{TRasterBitmap{}, {.KeepCleanCopies = false}};
+};
+
+TEST_F(BatchSourceCommands, PasteHoldsThePictureOnce) {
+  ASSERT_TRUE(HoldsOnePicture(batch_.Source)) << "already so after the open";
+  const TRasterBitmap pasted = Gradient24(33, 11);
+  const TSourceTexts texts = PasteSource(batch_, &pasted);
+  EXPECT_EQ(texts.SourceSize, "Source Image - Size: 33 X 11 Pixels: 24-bit");
+  EXPECT_TRUE(SamePixels(batch_.Source.Picture, pasted));
+  EXPECT_TRUE(HoldsOnePicture(batch_.Source));
+}
+
+TEST_F(BatchSourceCommands, CropHoldsThePictureOnceAndCutsTheSamePixels) {
+  // The batch crop reads from the very picture it replaces; the window's reads its clean copy.
+  const TRect rect{10, 5, 50, 30};
+  ASSERT_TRUE(Crop(document_, rect).Cropped);
+  ASSERT_TRUE(Crop(batch_, rect).Cropped);
+  EXPECT_TRUE(SamePixels(batch_.Source.Picture, document_.Source.Picture));
+  EXPECT_EQ(test_support::GridPart(batch_.Source.GeoReference()),
+            test_support::GridPart(document_.Source.GeoReference()));
+  EXPECT_TRUE(HoldsOnePicture(batch_.Source));
+}
+
+TEST_F(BatchSourceCommands, CopySourceLeavesThePictureInPlace) {
+  const TPixelMemory before = PixelMemory(batch_.Source);
+  EXPECT_TRUE(SamePixels(CopySource(batch_), batch_.Source.Picture));
+  EXPECT_TRUE(HoldsOnePicture(batch_.Source));
+  EXPECT_EQ(PixelMemory(batch_.Source), before);
+}
+
 }  // namespace
 }  // namespace quorvane
